The check of the launcher column against the real launcher does not judge each case by itself. A key that the launcher does not show ends the test before the later cases run. A key missing from the table can pass when the launcher shows an empty value. A case for a key that the base file already sets writes that key twice. Each case should stand alone, and its failures should name it.

The loop writes P.TVD from five fixed lines plus the line of the current case, runs the launcher and compares the last value shown for the key with launcher_reading. Three things keep a case from being a clean comparison. ASSERT_NE returns from the test body, so one key that is not shown hides the result of every later case. launcher_reading answers a key outside the table with empty text, which the comparison cannot tell from a real empty reading. Finally, the case's line is always appended, even when the fixed lines already hold the same key.

The duplicate is easiest to see with an example. For the key ProgramName= and the value run.com, the present file holds ProgramName=P.EXE and then ProgramName=run.com. The expected text is the reading of run.com, so the case also depends on how the launcher treats a repeated key, which is not what this test is about. If that rule changed, the failure would look like an error in the table. With the new lines the file holds ProgramName=run.com only. I leave out the fixed line and still put the case's line last, so the value under test keeps its place in the file. The comparison of keys includes the equals sign, so a key that is merely the beginning of a longer one does not match. A case for a key such as ProgramSwap= matches no fixed line and gets the same file as today.

For the empty text I want an explicit check that the table holds the key. launcher_reads_alike is true only when the table holds the key and both values read alike, so passing the same value twice asks exactly that question. Suppose OUTFileTripPoint= dropped out of the table and the launcher showed an empty value for it: today both sides of EXPECT_EQ are empty and the case passes, while the new check fails. Requiring launcher_reading to be non-empty would be wrong, because an empty reading may be correct for a key that the table does hold.

A key that is not shown must still fail, but only for its own case. ADD_FAILURE followed by continue does that, and it also keeps the code from dereferencing the end iterator, which a plain EXPECT_NE would allow. The present message gives only the name of the key, so two cases for the same key look alike. launcher_test also has its own expectation on the exit code, and that one knows nothing about the case. A SCOPED_TRACE with the key and value covers all these failures, so the text appended to the final EXPECT_EQ becomes redundant.

The comparison itself keeps its operands, including the use of the last shown value. I do not require exactly one shown value, since a list key has one per entry and a box may probably appear more than once. These checks should hold with the program as it stands, because they ask for nothing beyond what the table and the launcher already have to agree on.

@@ -10,6 +10,22 @@
 
 namespace editor_test {
 namespace {
+
+// The lines of an information file for one case: a minimal program, with the
+// case's line instead of the minimal program's own line for that key. The key
+// then stands in the file once, and what the launcher shows for it does not
+// depend on how the launcher treats a repeated key.
+std::vector<std::string> information_with(const std::string& key, const std::string& value) {
+    const std::vector<std::string> minimal = {"ProgramDrive=C:", "ProgramDirectory=\\APPS",
+                                              "ProgramName=P.EXE", "CompressedFileName=P",
+                                              "SelectiveExtraction=NO"};
+    std::vector<std::string> lines;
+    for (const std::string& line : minimal) {
+        if (line.compare(0, key.size(), key) != 0) lines.push_back(line);
+    }
+    lines.push_back(key + value);
+    return lines;
+}
 
 TEST(ReadingDifferences, TheLauncherColumnIsWhatTheLauncherReads) {
     EditorDrive drive;
@@ -52,17 +68,20 @@
     };
     for (const auto& c : cases) {
         const std::string key = c.key;
-        std::vector<std::string> lines = {"ProgramDrive=C:", "ProgramDirectory=\\APPS",
-                                          "ProgramName=P.EXE", "CompressedFileName=P",
-                                          "SelectiveExtraction=NO"};
-        lines.push_back(key + c.value);
-        write_file(drive.home() / "P.TVD", dos_lines(lines));
+        SCOPED_TRACE(key + c.value);
+        // launcher_reading gives empty text for a key the table lacks, which
+        // would pass for a value the launcher reads as empty.
+        EXPECT_TRUE(files::detail::launcher_reads_alike(key, c.value, c.value))
+            << key << " is not in the table";
+        write_file(drive.home() / "P.TVD", dos_lines(information_with(key, c.value)));
         const auto shown = drive.launcher_test("P");
         const std::string name = key.substr(0, key.size() - 1);
         const auto it = shown.find(name);
-        ASSERT_NE(it, shown.end()) << name << " not shown";
-        EXPECT_EQ(it->second.back(), files::detail::launcher_reading(key, c.value))
-            << key << c.value;
+        if (it == shown.end()) {
+            ADD_FAILURE() << name << " not shown";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(it->second.back(), files::detail::launcher_reading(key, c.value));
     }
 }
 
